Several tone tests look at only one pixel, one channel or one row width, so an operation that goes wrong elsewhere in the picture still passes. Negative, brightness, gamma, thresholding and tinting should be checked over whole pictures, in red, green and blue where the operation works per channel. RGB histogram counts should be checked bin by bin. Brightness, channel shifts, grey conversion and tinting also need coverage on palette pictures, and brightness and shifts need it at both ends of the range. Failures in the per-pixel mapping checks should say which pixel is wrong.

The tone checks are uneven in how much of their result they look at. The negative test reads one pixel, (3, 4), and compares only red. The brightness check reads pixel (0, 0), again only red. The gamma check visits every pixel but reads only blue. The tint check reads the single pixel (6, 6). Each of these proves that the operation does something right somewhere, not that the picture as a whole is right.

Brightness shows the gap best. Suppose pixel (0, 0) holds red 240 and green 100, and `Light` runs with 20. The present assertion computes `std::min(255, 240 + 20)`, gets 255 and is satisfied by a red of 255. If green stayed at 100 instead of becoming 120, the test would still pass. It would also pass if every pixel after the first were left untouched.

The negative test has the same weakness in a milder form. Applying the operation twice and comparing with `SameColours` does cover the whole picture, but it proves only that the operation is its own inverse. An operation that negates red and leaves green and blue alone is also its own inverse, and the red sum at (3, 4) is still 255. Only a check of all three channels after the first application rules that out.

The simplest remedy would be to write nested loops into each test. That repeats the same traversal and the same three comparisons many times, and each copy would need its own failure text. I prefer one helper, `EveryPixelMaps`, which takes the picture before, the picture after and a function giving the expected colour for each original colour. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel with the colour found and the colour expected, and the caller can still append the depth or width.

The expected function works on a whole `RGBQUAD` rather than on one channel, because grey conversion mixes the channels and `ShiftRGB` treats each one differently. For operations that apply one curve to red, green and blue alike, `PerChannel` wraps a function of one level and clamps its result to 0..255. The tolerance defaults to 0, and only gamma passes 1, which is the tolerance its present `ASSERT_NEAR` already allows.

I write the grey weights out again in `HouseGrey` instead of calling the static `GrayLevel` of `KxImage`. The operation probably relies on that function or on the same expression, and a test that takes its expectation from the code being tested would follow a wrong weight without complaint. The literal weights 601, 306 and 117 already stand in the neighbouring grey tests, so this adds no new assumption.

Palette pictures deserve their own cases, because an operation can probably work on the palette there instead of on the pixel bytes, and that is a separate path. For grey conversion I reduce random pictures to 4 and 8 bits and compare the result with the weighted colour of each original pixel. Comparing colours rather than indexes matters here, since the index before conversion refers to a colour palette. The weights add up to 1024, so a grey v gives 1024·v >> 10, which is v, and a second conversion has to leave the picture as it is.

Brightness and shifts also need both ends of the range. With `Light` at 60, a level of 230 has to end at 255, and with -60 a level of 40 has to end at 0 rather than wrap round to a bright value. For `ShiftRGB` I use 70, -50 and 15, so a swapped pair of channels cannot go unnoticed. The colour (200, 30, 100) becomes (255, 0, 115), which shows a clamp at the top, a clamp at the bottom and a plain addition in one pixel. Both operations run at 8 and 24 bits.

The present threshold check on colour pictures uses one width, 45, although its comment speaks of odd widths in the plural. At 45 the last used byte of a row is byte 5 with five pixels in it, so the test masks the padding with 0x07. I run widths 1, 7, 8, 9, 33, 45 and 64 and derive both numbers: the byte is `w / 8` and the mask is `0xFF >> (w % 8)`. For 45 this gives 5 and 0x07 again, so the old case stays exactly as strict. When the width is a multiple of eight there are no padding bits within the last used byte, and `w / 8` would point past that byte, so that check is skipped.

I also run the levels 0 and 255 beside 120. The rule is strictly greater than the level, so 0 turns everything except black white, and 255 turns the whole picture black because no grey level exceeds 255. A comparison that is off by one or overflows at the top would show up there. The loop variable is an `int`, which keeps the comparison with `Grey` in plain integers, and it is cast only for the call.

For gamma I keep the four widths and compare all three channels through the helper. I add 0.5 beside 2, which bends the curve the other way. A level of 64 goes to about 128 with gamma 2 and to 64·64/255, about 16, with gamma 0.5. That an exponent of 1/gamma also holds at 0.5 follows from the formula stated above the test. If the code truncates instead of rounding, the tolerance of 1 still covers it.

The tint test is named `ColorizeTintsPaletteAndPixels`, yet it tints only `Smooth24(12, 12)`. I run the same tint on an 8-bit grey picture as well and require red to be at least as strong as green and blue at every pixel. That condition alone is weak for a grey picture, because an untouched grey has three equal channels and would satisfy it. Column 6 of the grey picture holds level 120, well away from black and white, so after a full tint with saturation 255 red must be strictly the strongest there.

The histogram test compares each channel's sum with 37·23 and the returned value with the largest bin. Neither notices counts that land in the wrong bin, nor a swap of the red and blue arrays. For RGB space I count the levels by hand and compare every bin, with the grey array counted through the same weights. I leave the other colour spaces at their sums, since exact bins there would depend on conversion rounding that the test would have to copy.

No existing expectation becomes looser: the whole-picture checks include the sampled pixels that they replace, with the same values and the same tolerance. What still has to be checked is that every palette case holds against the library as it stands, above all the strict red lead after tinting a grey palette. The new code uses `std::clamp`, `std::abs` and `testing::AssertionResult`, so `<algorithm>` and `<cstdlib>` join the standard headers, and the opening comment mentions the new comparison.

@@ -4,11 +4,14 @@
  * bit, gamma tables at awkward row lengths, and tinting. It also checks that an active rectangular
  * selection confines a wide range of operations to the pixels inside it, and that histogram
  * counts, equalizing and stretching behave as expected. Test pictures come from Random24, Smooth24
- * and Grey8, and comparisons go through SameColours, Grey and Mean.
+ * and Grey8, and comparisons go through SameColours, Grey, Mean and EveryPixelMaps, which holds
+ * every channel of every pixel against an expected mapping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "OpsTestSupport.h"
 #include "image/ops/KxImageOps.h"
@@ -16,6 +19,44 @@
 using namespace opstest;
 
 namespace {
+
+uint8_t Clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The grey that GrayScale should give a colour. The weights are written out here so that the
+// expectation does not come from the code under test.
+RGBQUAD HouseGrey(RGBQUAD c) {
+    const uint8_t v = Clamp8((601 * c.rgbGreen + 306 * c.rgbRed + 117 * c.rgbBlue) >> 10);
+    return KxRGB(v, v, v);
+}
+
+// Applies one level mapping to red, green and blue alike and clamps the results to 0..255.
+template <class F>
+auto PerChannel(F level) {
+    return [level](RGBQUAD c) {
+        return KxRGB(Clamp8(level(c.rgbRed)), Clamp8(level(c.rgbGreen)), Clamp8(level(c.rgbBlue)));
+    };
+}
+
+// Succeeds when every pixel of `after` has the colour that `expected` gives for the same pixel of
+// `before`, each channel within `tolerance`. A failure names the first pixel that is wrong.
+template <class F>
+testing::AssertionResult EveryPixelMaps(const KxImage& before, const KxImage& after, F expected,
+                                        int tolerance = 0) {
+    for (int32_t y = 0; y < int32_t(before.GetHeight()); ++y)
+        for (int32_t x = 0; x < int32_t(before.GetWidth()); ++x) {
+            const RGBQUAD want = expected(before.GetPixelColor(x, y));
+            const RGBQUAD got = after.GetPixelColor(x, y);
+            if (std::abs(got.rgbRed - want.rgbRed) > tolerance ||
+                std::abs(got.rgbGreen - want.rgbGreen) > tolerance ||
+                std::abs(got.rgbBlue - want.rgbBlue) > tolerance)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int(got.rgbRed) << "/"
+                       << int(got.rgbGreen) << "/" << int(got.rgbBlue) << ", expected "
+                       << int(want.rgbRed) << "/" << int(want.rgbGreen) << "/"
+                       << int(want.rgbBlue);
+        }
+    return testing::AssertionSuccess();
+}
 
 // Each depth also seeds Random24 differently, and the lower depths are made by reducing the 24-bit
 // picture first.
@@ -27,10 +68,9 @@
         }
         KxImage img(original);
         ASSERT_TRUE(kxops::Negative(img));
-        const RGBQUAD a = original.GetPixelColor(3, 4), b = img.GetPixelColor(3, 4);
-        // One negative maps each channel v to 255 − v, so the red values before and after sum to
-        // 255.
-        EXPECT_EQ(a.rgbRed + b.rgbRed, 255);
+        // One negative maps each channel v of every pixel to 255 − v.
+        EXPECT_TRUE(EveryPixelMaps(original, img, PerChannel([](int v) { return 255 - v; })))
+            << bpp;
         ASSERT_TRUE(kxops::Negative(img));
         EXPECT_TRUE(SameColours(img, original)) << bpp;
     }
@@ -46,6 +86,21 @@
     EXPECT_TRUE(img.IsGrayScale());
     EXPECT_EQ(img.GetPixelIndex(1, 1), (601 * 100 + 306 * 200 + 117 * 50) >> 10);
     EXPECT_EQ(img.GetProgress(), 100);
+}
+
+// Palette colours are weighed like 24-bit pixels. The weights sum to 1024, so a grey v becomes
+// 1024·v >> 10 = v and a second conversion changes nothing.
+TEST(PixelTone, GrayScaleWeighsPaletteColoursAndKeepsGreys) {
+    for (uint32_t bpp : {4u, 8u}) {
+        KxImage original = Random24(31, 6, bpp);
+        ASSERT_TRUE(kxops::DecreaseBpp(original, bpp, false));
+        KxImage img(original);
+        ASSERT_TRUE(kxops::GrayScale(img));
+        EXPECT_TRUE(EveryPixelMaps(original, img, HouseGrey)) << bpp;
+        KxImage again(img);
+        ASSERT_TRUE(kxops::GrayScale(again));
+        EXPECT_TRUE(SameColours(again, img)) << bpp;
+    }
 }
 
 // A width of 67 gives odd row lengths, so any row-at-a-time code must still handle the last pixels
@@ -81,9 +136,31 @@
     EXPECT_FALSE(kxops::Gamma(img, 0.0f));
     EXPECT_FALSE(kxops::Gamma(img, -1.0f));
     ASSERT_TRUE(kxops::Light(img, 20, 0));
-    // Light 20 raises red by 20, clamped at 255.
-    EXPECT_EQ(img.GetPixelColor(0, 0).rgbRed,
-              std::min(255, original.GetPixelColor(0, 0).rgbRed + 20));
+    // Light 20 raises every channel by 20, clamped at 255.
+    EXPECT_TRUE(EveryPixelMaps(original, img, PerChannel([](int v) { return v + 20; })));
+}
+
+// Light moves the three channels together and ShiftRGB moves each by its own amount. Both must
+// stop at 0 and 255 instead of wrapping, on palette pictures as on 24-bit ones.
+TEST(PixelTone, LightAndShiftMoveEveryChannelAndClamp) {
+    for (uint32_t bpp : {8u, 24u}) {
+        KxImage original = Random24(23, 11, bpp);
+        if (bpp < 24) {
+            ASSERT_TRUE(kxops::DecreaseBpp(original, bpp, false));
+        }
+        for (int amount : {-60, 60}) {
+            KxImage img(original);
+            ASSERT_TRUE(kxops::Light(img, amount, 0));
+            const auto moved = [amount](int v) { return v + amount; };
+            EXPECT_TRUE(EveryPixelMaps(original, img, PerChannel(moved))) << bpp << " " << amount;
+        }
+        KxImage img(original);
+        ASSERT_TRUE(kxops::ShiftRGB(img, 70, -50, 15));
+        const auto shifted = [](RGBQUAD c) {
+            return KxRGB(Clamp8(c.rgbRed + 70), Clamp8(c.rgbGreen - 50), Clamp8(c.rgbBlue + 15));
+        };
+        EXPECT_TRUE(EveryPixelMaps(original, img, shifted)) << bpp;
+    }
 }
 
 // The levels are x·25, so x = 0..4 (0 up to 100) become black, and x = 5..9 (125 up to 225) become
@@ -94,14 +171,22 @@
     EXPECT_EQ(img.GetBpp(), 1);
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(Grey(img, x, 1), x * 25 > 100 ? 255 : 0) << x;
-    // Colour pictures of odd widths: every bit of every packed byte, padding left clear.
-    const KxImage colour = Random24(45, 7, 3);
-    KxImage bits(colour);
-    ASSERT_TRUE(kxops::Threshold(bits, 120));
-    for (int32_t y = 0; y < 7; ++y) {
-        for (int32_t x = 0; x < 45; ++x)
-            ASSERT_EQ(Grey(bits, x, y), Grey(colour, x, y) > 120 ? 255 : 0) << x << "," << y;
-        EXPECT_EQ(bits.GetBits(y)[5] & 0x07, 0);
+    // Colour pictures with full and partly used last bytes: every bit of every packed byte, padding
+    // left clear. Level 0 keeps only black black, and level 255 leaves nothing white.
+    for (uint32_t w : {1u, 7u, 8u, 9u, 33u, 45u, 64u}) {
+        const KxImage colour = Random24(w, 7, 3);
+        for (int level : {0, 120, 255}) {
+            KxImage bits(colour);
+            ASSERT_TRUE(kxops::Threshold(bits, static_cast<uint8_t>(level)));
+            for (int32_t y = 0; y < 7; ++y) {
+                for (int32_t x = 0; x < int32_t(w); ++x)
+                    ASSERT_EQ(Grey(bits, x, y), Grey(colour, x, y) > level ? 255 : 0)
+                        << w << " " << level << " " << x << "," << y;
+                if (w % 8 != 0) {
+                    EXPECT_EQ(bits.GetBits(y)[w / 8] & (0xFF >> (w % 8)), 0) << w << " " << level;
+                }
+            }
+        }
     }
 }
 
@@ -112,25 +197,40 @@
     // Lookups run eight bytes at a time; odd widths take the rest one by one.
     for (uint32_t w : {1u, 7u, 9u, 33u}) {
         const KxImage original = Random24(w, 3, w);
-        KxImage img(original);
-        ASSERT_TRUE(kxops::Gamma(img, 2.0f));
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < int32_t(w); ++x) {
-                const int before = original.GetPixelColor(x, y).rgbBlue;
-                const int expected = int(std::floor(255.0 * std::pow(before / 255.0, 0.5) + 0.5));
-                ASSERT_NEAR(img.GetPixelColor(x, y).rgbBlue, expected, 1) << w << " " << x;
+        // Gamma 0.5 bends the curve the other way: v = 64 gives 64·64/255, about 16.
+        for (float gamma : {0.5f, 2.0f}) {
+            KxImage img(original);
+            ASSERT_TRUE(kxops::Gamma(img, gamma));
+            const auto curve = [gamma](int v) {
+                return int(std::floor(255.0 * std::pow(v / 255.0, 1.0 / gamma) + 0.5));
+            };
+            EXPECT_TRUE(EveryPixelMaps(original, img, PerChannel(curve), 1)) << w << " " << gamma;
+        }
+    }
+}
+
+// The test expects that tinting fully (last argument 1.0) with a first argument of 0 leaves no
+// channel stronger than red at any pixel, in a 24-bit picture and in an 8-bit grey one.
+TEST(PixelTone, ColorizeTintsPaletteAndPixels) {
+    const KxImage pictures[] = {Smooth24(12, 12),
+                                Grey8(12, 12, [](uint32_t x, uint32_t) { return x * 20; })};
+    for (const KxImage& original : pictures) {
+        KxImage img(original);
+        ASSERT_TRUE(kxops::Colorize(img, 0, 255, 1.0f));
+        for (int32_t y = 0; y < 12; ++y)
+            for (int32_t x = 0; x < 12; ++x) {
+                const RGBQUAD c = img.GetPixelColor(x, y);
+                ASSERT_GE(c.rgbRed, c.rgbGreen) << original.GetBpp() << " " << x << "," << y;
+                ASSERT_GE(c.rgbRed, c.rgbBlue) << original.GetBpp() << " " << x << "," << y;
             }
     }
-}
-
-// The test expects that tinting fully (last argument 1.0) with a first argument of 0 leaves red as
-// the strongest channel at the centre.
-TEST(PixelTone, ColorizeTintsPaletteAndPixels) {
-    KxImage img = Smooth24(12, 12);
-    ASSERT_TRUE(kxops::Colorize(img, 0, 255, 1.0f));
-    const RGBQUAD c = img.GetPixelColor(6, 6);
-    EXPECT_GE(c.rgbRed, c.rgbGreen);
-    EXPECT_GE(c.rgbRed, c.rgbBlue);
+    // An untouched grey has equal channels and would pass the checks above, so the middle level
+    // 120 must come out with red strictly ahead.
+    KxImage grey(pictures[1]);
+    ASSERT_TRUE(kxops::Colorize(grey, 0, 255, 1.0f));
+    const RGBQUAD c = grey.GetPixelColor(6, 6);
+    EXPECT_GT(c.rgbRed, c.rgbGreen);
+    EXPECT_GT(c.rgbRed, c.rgbBlue);
 }
 
 // Each operation runs on a picture with a selection covering x 10..29 and y 5..19. Pixels outside
@@ -206,6 +306,20 @@
             EXPECT_EQ(s, 37 * 23) << space;
         EXPECT_EQ(largest, top);
     }
+    // Sums cannot tell which bin a pixel went to, so in RGB space every bin is counted by hand.
+    int32_t bins[4][256], want[4][256] = {};
+    kxops::Histogram(img, bins[0], bins[1], bins[2], bins[3], KX_SPACE_RGB);
+    for (int32_t y = 0; y < 23; ++y)
+        for (int32_t x = 0; x < 37; ++x) {
+            const RGBQUAD c = img.GetPixelColor(x, y);
+            ++want[0][c.rgbRed];
+            ++want[1][c.rgbGreen];
+            ++want[2][c.rgbBlue];
+            ++want[3][HouseGrey(c).rgbRed];
+        }
+    for (int channel = 0; channel < 4; ++channel)
+        for (int v = 0; v < 256; ++v)
+            EXPECT_EQ(bins[channel][v], want[channel][v]) << channel << " " << v;
     // An unknown space (9) returns 0 even when given null arrays, and so does an empty picture.
     EXPECT_EQ(kxops::Histogram(img, nullptr, nullptr, nullptr, nullptr, 9), 0);
     KxImage empty;
